The tests that follow a save from open to commit, or through a failed or abandoned save, work only with user files, although private files promise the same protection. They also look for a leftover temporary file only once the failed object is destroyed, so a commit that forgets to clean up goes unnoticed. Please check these promises for both kinds of file, and check the cleanup as soon as a commit fails. Also cover an explicit discard, binary content written in several pieces, saving empty content, and a failed save of a file that does not exist yet.

The two tests at the centre of this file construct their object as `ReplacingFile file(target)`, and the abandoned save does the same with `pathOf("file.txt")`. The constructor's second parameter defaults to `Kind::User`, so in these tests a private file never goes through a full open, write and commit, and never fails on the way. The checks themselves are sound. They simply cover one of the two kinds, and nothing in the test names tells a reader that.

The kinds differ in a way that matters here. `Kind::Private` is documented as not synced to the disk, so its commit probably skips a step that the user kind takes. A step that is skipped for one kind is a natural place for an error check or a cleanup to go missing. The class promises for both kinds that any failure removes the temporary file and leaves the target alone, so both kinds should have to prove it.

The second weakness is about timing. In the failing case the block ends right after `EXPECT_EQ(file.error(), EFBIG)`, and the folder is listed only after that. By then the destructor has run, and it discards whatever was never committed. The contract of `commit()` is stricter: when it returns false, the temporary file is already gone. The present checks cannot tell a commit that cleans up from one that leaves the work to the destructor.

Take 600 bytes under the limit of 512. Suppose `commit()` returned false with `EFBIG` but left the temporary file in place. Under the present lines the destructor would remove it at the end of the block, the later listing would hold only `file.txt`, and the test would pass. With the listing taken while `file` is still alive, the same fault gives two names where `ElementsAre("file.txt")` wants one, and the test fails at the right spot.

While the failed object is still alive, I also want to pin what it does next. `write()` is documented to return false once anything has failed, and `error()` to hold the errno of the first failure. So a further `file.write("more")` must be refused, and the error must still be `EFBIG` afterwards. This matters to a caller that keeps writing and asks for the reason only at the end, because a later error about a closed descriptor would hide the real cause.

For running the tests on both kinds I considered a loop over the kinds inside each body. That would nest a second loop around the one over sizes, indent everything deeper, and let a failed `ASSERT` for user files stop the private round from running at all. A value-parameterized fixture avoids this. `ReplacingEitherKind` derives from `Replacing` and adds only `WithParamInterface`, so the bodies keep their shape and take the kind from `GetParam()`.

One consequence is that the two converted tests appear under new names, with `User` or `Private` at the end. Anyone who filters on the old full names has to adapt; I expect that to be rare, but it is worth a look at the test scripts. I name the instances through a small function instead of accepting the default indices, because a report that ends in `Private` explains itself and one that ends in `1` does not.

The parameterized name contains a slash, and the base fixture builds its folder from the name of the running test. The slash therefore probably yields one more folder level, with a separate folder for each kind. That is harmless as long as the fixture creates parent folders as well, which I should confirm before relying on it. Separate folders are what I want, since each listing must hold only what its own run made.

The explicit `discard()` deserves its own test because the destructor hides it in the same way. I write 300000 bytes, enough that part of them has probably left the buffer, and then call `discard()` while the object stays in scope. At that point `isOpen()` must be false, the target must hold `kOld`, and the listing must show only `file.txt`. I leave out any claim about calling `commit()` after a discard, because the interface does not spell that case out.

Content needs a stronger check than one short line of text. The first test writes `"the new content\n"` in a single call, which would pass even if the pointer-and-size overload stopped at a zero byte or if buffered pieces were written out of order. The new test hands over pieces of 1, 255, 70000, 3, 300000 and 17 bytes, which is 370276 bytes in total, and compares the whole file with what was handed over.

The pattern of those bytes is chosen with care. Each byte is its position modulo 251, so position 0 holds 0, position 251 holds 0 again, and position 256 holds 5. With a plain modulo of 256, two exchanged blocks of 4096 bytes would look identical, since buffer sizes tend to be multiples of 256. With 251, which is prime, such an exchange changes the content. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

That test also lets the object go out of scope before it reads the target. The first test reads the file while the committed object is still alive, so it would not notice a destructor that discards after a successful commit. Saving empty content is a smaller neighbour of the same question. There I check `fs::file_size` and not the text, because `readWholeFile` returns an empty string for a missing file too, and a vanished target would then look like success.

The saves that fail under the size limit so far always start from an existing target. When there was none, the right outcome is an empty folder: no temporary file and no truncated `file.txt`. I use 513 bytes under the limit of 512, so all but one byte fit and a write that stops short must still count as a failure. Then 512 bytes under the same limit must succeed, which shows that the limit caused the refusal and that the failed attempt does not stand in the way of the next one.

I keep to what the interface documents and do not guess at internals such as the name of the temporary file or the size of the buffer. The tests for things that depend on the kind stay outside the new fixture, since a shared parameter would only blur them. The description at the top of the file should say why some tests run once for each kind, so that nobody later takes the private round for a needless repetition.

@@ -4,7 +4,8 @@
  * leaves the old content and removes its temporary file. replaceFileContent does the whole
  * sequence in one call, and an ini file's save gives the same guarantee. Failures are provoked
  * with FileSizeLimit, which acts while it is in scope, and folder listings reveal any leftover
- * file.
+ * file. What holds for both kinds of file is checked once for each kind, because a private file is
+ * not synced to the disk and so may fail or finish at another step than a user file.
  */
 #include "platform/ReplacingFile.h"
 
@@ -50,10 +51,19 @@
   fs::path folder_;
 };
 
-TEST_F(Replacing, TheTargetChangesOnlyAtTheCommit) {
-  const std::string target = pathOf("file.txt");
-  write(target, kOld);
-  ReplacingFile file(target);
+// For the promises that a user file and a private file share: each test runs once per kind.
+class ReplacingEitherKind : public Replacing, public testing::WithParamInterface<ReplacingFile::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplacingEitherKind,
+                         testing::Values(ReplacingFile::Kind::User, ReplacingFile::Kind::Private),
+                         [](const testing::TestParamInfo<ReplacingFile::Kind>& tested) {
+                           return std::string(tested.param == ReplacingFile::Kind::User ? "User" : "Private");
+                         });
+
+TEST_P(ReplacingEitherKind, TheTargetChangesOnlyAtTheCommit) {
+  const std::string target = pathOf("file.txt");
+  write(target, kOld);
+  ReplacingFile file(target, GetParam());
   ASSERT_TRUE(file.open());
   ASSERT_TRUE(file.write("the new content\n"));
   EXPECT_EQ(readWholeFile(target), kOld);
@@ -63,7 +73,64 @@
   EXPECT_THAT(folderEntries(folder()), ElementsAre("file.txt"));
 }
 
-TEST_F(Replacing, AFailedOrAbandonedSaveLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(ReplacingEitherKind, ContentWrittenInPiecesArrivesByteForByte) {
+  const std::string target = pathOf("file.txt");
+  write(target, kOld);
+  std::string expected;
+  {
+    ReplacingFile file(target, GetParam());
+    ASSERT_TRUE(file.open());
+    for (const std::size_t size : {1u, 255u, 70000u, 3u, 300000u, 17u}) {
+      // The pattern includes zero bytes, and it repeats after a prime number of them, so that two
+      // exchanged blocks of a usual buffer size cannot look alike.
+      std::string piece(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((expected.size() + i) % 251);
+      ASSERT_TRUE(file.write(piece.data(), piece.size())) << size;
+      expected += piece;
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+  }
+  // Read after the object is gone: its destructor must not discard what was committed. The plain
+  // comparison keeps a failure from printing the whole content.
+  EXPECT_TRUE(readWholeFile(target) == expected);
+  EXPECT_THAT(folderEntries(folder()), ElementsAre("file.txt"));
+}
+
+TEST_P(ReplacingEitherKind, SavingEmptyContentLeavesAnEmptyFile) {
+  const std::string target = pathOf("file.txt");
+  write(target, kOld);
+  EXPECT_TRUE(halvane::platform::replaceFileContent(target, "", GetParam()));
+  // The size is checked because a missing file would also read as an empty string.
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_THAT(folderEntries(folder()), ElementsAre("file.txt"));
+}
+
+TEST_P(ReplacingEitherKind, ADiscardTakesEffectAtOnce) {
+  const std::string target = pathOf("file.txt");
+  write(target, kOld);
+  ReplacingFile file(target, GetParam());
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.write(std::string(300000, 'x')));
+  file.discard();
+  // The object is still alive, so none of this can be the work of its destructor.
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readWholeFile(target), kOld);
+  EXPECT_THAT(folderEntries(folder()), ElementsAre("file.txt"));
+}
+
+TEST_P(ReplacingEitherKind, AFailedSaveOfANewFileLeavesNothing) {
+  const std::string target = pathOf("file.txt");
+  const FileSizeLimit disk(512);
+  // One byte too many: all the others fit, and still no part of the file may appear.
+  EXPECT_FALSE(halvane::platform::replaceFileContent(target, std::string(513, 'x'), GetParam()));
+  EXPECT_THAT(folderEntries(folder()), testing::IsEmpty());
+  // Content that just fits is saved, so it was the limit that stopped the first attempt.
+  EXPECT_TRUE(halvane::platform::replaceFileContent(target, std::string(512, 'x'), GetParam()));
+  EXPECT_EQ(readWholeFile(target), std::string(512, 'x'));
+}
+
+TEST_P(ReplacingEitherKind, AFailedOrAbandonedSaveLeavesTheOldFileAndNoTemporaryFile) {
   // Small content fails when it is flushed at the commit, large content already on the way.
   for (const std::size_t size : {600u, 300000u}) {
     const std::string target = pathOf("file.txt");
@@ -72,7 +139,7 @@
       // Declared before file and therefore destroyed after it, so the removal of the temporary
       // file also happens under the limit. The checks below the block run without it.
       const FileSizeLimit disk(512);
-      ReplacingFile file(target);
+      ReplacingFile file(target, GetParam());
       ASSERT_TRUE(file.open());
       // The result is left unchecked because it depends on the size: 600 bytes may still sit in a
       // buffer and seem written. The commit has to report the failure in both cases, with the
@@ -80,12 +147,18 @@
       file.write(std::string(size, 'x'));
       EXPECT_FALSE(file.commit()) << size;
       EXPECT_EQ(file.error(), EFBIG) << size;
+      // The failed commit itself has to remove the temporary file. A listing after the block could
+      // not tell, because the destructor cleans up as well.
+      EXPECT_THAT(folderEntries(folder()), ElementsAre("file.txt")) << size;
+      // Nothing more is accepted, and the refusal does not hide the first error.
+      EXPECT_FALSE(file.write("more")) << size;
+      EXPECT_EQ(file.error(), EFBIG) << size;
     }
     EXPECT_EQ(readWholeFile(target), kOld) << size;
     EXPECT_THAT(folderEntries(folder()), ElementsAre("file.txt")) << size;
   }
   {
-    ReplacingFile abandoned(pathOf("file.txt"));
+    ReplacingFile abandoned(pathOf("file.txt"), GetParam());
     ASSERT_TRUE(abandoned.open());
     abandoned.write("half of it");
   }
